The evaluation tool prints each case's shifts and confidences, but it drops the standard error that the estimator reports for every shift. The evaluation script therefore cannot check whether that claimed accuracy agrees with the truth.

Add an `--errors` option that puts these errors on the case's JSON line as `err_cb` and `err_cr`, each a horizontal and vertical pair like the existing keys. Field-measured cases should carry them for each field. The line must stay valid JSON whatever the error's size, and `--baseline`, which has no error to offer, should show null. Without the option, the output stays as it is.

`Json` formats a `Result` into four pairs: the shifts of `cb` and `cr`, and the confidences of both. `AxisEstimate` has a third member, `error`, which `estimate.h` documents as the standard error of the shift in pixels, large when nothing was seen. `Json` never reads it, so the estimator's statement about its own accuracy is lost before the evaluation script sees the line. The script has the truth for each case, so it is the natural place to compare the actual miss with the claimed error, and it only lacks the number.

I make this an option instead of always printing the new keys. A script that parses JSON would probably ignore extra keys, but I cannot be sure that nothing compares the lines as text, and an explicit `--errors` avoids the question. It sits beside `--baseline` and `--rounds` in the same argument loop, so the options can be given in any order before the cases. `RunCase` takes the flag as a third parameter and passes it to `Json`, both for the single result and for the two field results. The key names `err_cb` and `err_cr` follow `conf_cb` and `conf_cr`, with the horizontal value first.

The number format needs some care. The shifts use `%.4f`, which suits values of a few pixels, but an error may be a small fraction of a pixel or something very large. With `%.4f` a huge value would print a long row of digits, and inside the fixed 256-byte buffer it could be cut off in the middle, which would break the line. I therefore format each error separately with `%.4g`, which has a bounded length, and append the results to a `std::string` after the existing text. The exponent form that `%.4g` can produce is a valid JSON number.

An infinite or NaN error is a separate problem, because `snprintf` would write `inf` or `nan` and a JSON parser rejects both. The header says only that the error is large when nothing was seen, so it may well always be finite, but the tool should not depend on that. A small helper, `JsonError`, returns `null` for any value that is not finite. A reader of the line can then tell that there is no usable error from an error that is merely big.

The baseline needs its own treatment. `Peak` fills in `shift` and `confidence` but leaves `error` at its default of 0. Printed as it stands, that 0 would claim a perfect measurement, which is the worst possible reading for a comparison of claimed and actual accuracy. Refusing `--errors` together with `--baseline` would also work, but then a script would need a different command line for each mode. Instead `Peak` sets `error` to `NAN` first, before the early return for a curve without a positive peak, so the value is unknown on both paths and `JsonError` turns it into `null`.

Take an estimate whose `cb` errors are 0.0125 horizontally and 1000000 vertically. Today the line ends after `conf_cr` and shows neither value. With `--errors` the same result continues with `"err_cb": [0.0125, 1e+06]`, followed by the `err_cr` pair. For the baseline the continuation is `"err_cb": [null, null], "err_cr": [null, null]`, where a plain print of the member would have given zeros.

Without the option, `Json` returns the same buffer contents as before, so existing lines do not change. The `NAN` in the baseline's result has no effect there, because the shifts and confidences are formatted from their own members. The comment at the top of the file describes the options, so it has to mention the new one and explain the null.

A test should run one progressive case and one field case with `--errors`, parse each line as JSON, and check that both new keys hold two entries, inside each field object for the field case. It should also check that the baseline gives nulls and that a run without the option has neither key. Feeding `JsonError` an infinity, a tiny value and a very large one would pin down the formatting.

@@ -5,7 +5,9 @@
 // plain gradient cross-correlation with a parabolic peak stands in for the estimator, so that
 // the set's difficulty can be read against that of others measured the same way. With
 // --rounds N each case is measured N times over, from frames decoded once, and the fastest
-// round's time is printed.
+// round's time is printed. With --errors each line also carries the standard error of every
+// shift, in pixels, so that the script can hold it against the real miss; it is null where
+// there is none to give, as with the baseline.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -36,13 +38,30 @@
     return v;
 }
 
-std::string Json(const tav::estimate::Result& r) {
+/// A standard error as a JSON value: four significant digits, as it may be a small part of a
+/// pixel or very large; null when it is not finite, which a JSON number cannot be.
+std::string JsonError(double error) {
+    if (!std::isfinite(error)) {
+        return "null";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", error);
+    return buf;
+}
+
+/// The members of one result, without the braces; the standard errors only when asked for.
+std::string Json(const tav::estimate::Result& r, bool errors) {
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "\"cb\": [%.4f, %.4f], \"cr\": [%.4f, %.4f], \"conf_cb\": [%.3f, %.3f], \"conf_cr\": [%.3f, %.3f]",
                   r.cb.h.shift, r.cb.v.shift, r.cr.h.shift, r.cr.v.shift, r.cb.h.confidence, r.cb.v.confidence,
                   r.cr.h.confidence, r.cr.v.confidence);
-    return buf;
+    std::string out = buf;
+    if (errors) {
+        out += ", \"err_cb\": [" + JsonError(r.cb.h.error) + ", " + JsonError(r.cb.v.error) + "]";
+        out += ", \"err_cr\": [" + JsonError(r.cr.h.error) + ", " + JsonError(r.cr.v.error) + "]";
+    }
+    return out;
 }
 
 /// Per plane and axis, the correlation of the gradient magnitudes of luma and chroma along that
@@ -120,6 +139,8 @@
     }
 
     static void Peak(const Curve& curve, tav::estimate::AxisEstimate& out) {
+        // The curve says nothing of the shift's error; the default 0 would read as certainty.
+        out.error = NAN;
         const int best = static_cast<int>(std::max_element(curve.begin(), curve.end()) - curve.begin());
         double mean = 0;
         for (double v : curve) {
@@ -165,7 +186,7 @@
 /// estimator reads subsampled chroma on its own planes; the baseline, which compares planes of
 /// one size, sees the whole picture with the chroma repeated.
 template <typename Measure>
-void RunCase(const std::string& arg, int rounds) {
+void RunCase(const std::string& arg, int rounds, bool errors) {
     const bool forced = arg.rfind("fields:", 0) == 0;
     const std::string path = forced ? arg.substr(7) : arg;
     tav::InputFile in(path);
@@ -242,9 +263,9 @@
     std::printf("{\"case\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %d, \"ms_per_frame\": %.3f, \"get_ms\": %.3f, ",
                 arg.c_str(), w, h, frames, frames > 0 ? 1000.0 * seconds / frames : 0.0, 1000.0 * get_seconds);
     if (fields) {
-        std::printf("\"fields\": [{%s}, {%s}]}\n", Json(r_top).c_str(), Json(r_bottom).c_str());
+        std::printf("\"fields\": [{%s}, {%s}]}\n", Json(r_top, errors).c_str(), Json(r_bottom, errors).c_str());
     } else {
-        std::printf("%s}\n", Json(r).c_str());
+        std::printf("%s}\n", Json(r, errors).c_str());
     }
     std::fflush(stdout);
 }
@@ -253,11 +274,14 @@
 
 int main(int argc, char** argv) {
     bool baseline = false;
+    bool errors = false;
     int rounds = 1;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baseline") == 0) {
             baseline = true;
+        } else if (std::strcmp(argv[i], "--errors") == 0) {
+            errors = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -267,9 +291,9 @@
     for (; i < argc; ++i) {
         try {
             if (baseline) {
-                RunCase<Baseline>(argv[i], rounds);
+                RunCase<Baseline>(argv[i], rounds, errors);
             } else {
-                RunCase<tav::estimate::Estimator>(argv[i], rounds);
+                RunCase<tav::estimate::Estimator>(argv[i], rounds, errors);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "estimate_eval: %s: %s\n", argv[i], e.what());
